KnownDigests can lose a SHA-256 it already holds. Recording or merging an unchanged file with only its MD5 replaces the older entry, and its SHA-256 goes with it. An earlier-run entry without a SHA-256 also ignores one that is remembered later for the same file. A caller that needs the SHA-256 must then read the file again. Please keep or pick up the known SHA-256 in these cases, provided that the MD5 agrees and the file counts as unchanged by the rule digests_of applies. Remembering must still leave entries confirmed in this run alone.

The map holds one entry per inode, and the SHA-256 in an entry is optional. The trouble is in what happens when a second entry arrives for an inode that is already there. In record, a parsed entry goes through insert_or_assign, so the new entry replaces the old one as a whole. If the new entry has only an MD5, has_sha256 becomes false, and the SHA-256 that the map held a moment earlier is gone. merge does the same with each confirmed entry of the other object.

This matters because the local inventory accepts an answer from digests_of only if no SHA-256 is wanted or the answer contains one. Once the SHA-256 is lost, that check fails, and the file is probably read in full again. It is odd that recording a file a second time, with the same MD5, makes the map know less about it.

Take a regular file with size 4096, modification time 100 and status-change time 200, recorded with MD5 A and SHA-256 S. A second record of the same stat with MD5 A and an empty SHA-256 makes digests_of return A and an empty string today. With the change, the second record finds the held entry, sees the same MD5 and matching size and times, and copies S into the new entry before storing it. digests_of then returns A and S.

The condition for carrying a SHA-256 over needs care. Equal MD5s alone are too weak a reason, because the held entry may describe an older state of the inode. digests_of already decides when an entry still speaks for a file: size and modification time must agree, and an entry from an earlier run must also agree on the status-change time. If digests_of would have handed out the SHA-256 for the new stat just before the second record, keeping it afterwards claims nothing new. So I use exactly that rule, and require equal MD5s on top of it.

I don't want two copies of that rule that can drift apart, so I move it into a small helper, still_matches, which digests_of calls as well. The results of digests_of stay the same, since the helper makes the same three comparisons with the same allowance for entries of this run. A second helper, take_sha256, does the copying and returns early if the receiving entry already has a SHA-256, so a freshly taken one is never overwritten by an older one. Both helpers are templates because Known is a private type of the class, and a free function in the anonymous namespace cannot name it, whereas a template can deduce it.

The status-change time shows where the rule bites. Suppose the held entry comes from an earlier run with status-change time 200, and the file is recorded now with 300, MD5 A and no SHA-256. The times differ, so S is not carried over and the new entry has only its MD5, as it does today. If the held entry was recorded in this run, the move from 200 to 300 is tolerated, as after a chmod, and S is kept.

remember has the opposite problem. It uses try_emplace, so the first entry for an inode wins even if it lacks a SHA-256 and a later remembered one supplies it. I let the later one complete the held entry, but only if the held entry is itself from an earlier run. An entry confirmed in this run is left untouched, because the contract of remember is that what this run records itself stays as it is. Since the later entry is always marked as from an earlier run, its status-change time has to match too. Both overloads of remember get the same treatment, so it makes no difference whether the digests arrive as text or as bytes.

An alternative would be for callers to look up digests_of before each record and pass the SHA-256 back in. The local inventory already does something close to this when it records digests it found in the map. That leaves the work to each caller, though, and another thread could change the entry between the lookup and the record. Inside record and merge the lock is already held, so the comparison and the replacement happen as one step.

Some behaviour has to stay put. A digest that does not parse still erases the entry in record, and it does so before any SHA-256 is considered. A stored entry is still marked as confirmed in this run after record, even if its SHA-256 came from an earlier-run entry, because only the SHA-256 bytes and has_sha256 are copied. A confirmed entry can therefore now pass a carried SHA-256 on to the next run, which is what I want, since a SHA-256 is already an optional part of such an entry.

Tests should pin down that a second record and a merge with only the MD5 keep the SHA-256, and that a different MD5, size or modification time drops it. They should also cover a moved status-change time for both kinds of held entry. For remember, one case should complete an earlier-run entry, and another should show that a confirmed entry without a SHA-256 stays without one.

@@ -15,6 +15,26 @@
 // remembered one has to go through record before it can reach the next run.
 std::int64_t nanoseconds(const struct timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Whether `entry` still speaks for a file of this size and these times. Within one run a moved
+// status-change time is tolerated, so a chmod or rename after record keeps the entry usable. An
+// entry from an earlier run gets no such allowance.
+template <typename Entry>
+bool still_matches(const Entry& entry, std::uint64_t size, std::int64_t modified_ns,
+                   std::int64_t changed_ns) {
+    if (entry.size != size || entry.modified_ns != modified_ns) return false;
+    return !entry.from_earlier_run || entry.changed_ns == changed_ns;
+}
+
+// Gives `entry` the SHA-256 of `other`, an entry for the same inode, when it has none of its own,
+// the MD5s agree and `other` still matches the file that `entry` describes.
+template <typename Entry>
+void take_sha256(Entry& entry, const Entry& other) {
+    if (entry.has_sha256 || !other.has_sha256 || entry.md5 != other.md5) return;
+    if (!still_matches(other, entry.size, entry.modified_ns, entry.changed_ns)) return;
+    entry.sha256 = other.sha256;
+    entry.has_sha256 = true;
 }
 
 }  // namespace
@@ -41,10 +61,15 @@
     std::lock_guard lock(mutex_);
     // A digest that does not parse erases the older entry, which could otherwise go on answering
     // for this inode.
-    if (entry)
-        files_.insert_or_assign(identity_of(written), *entry);
-    else
+    if (!entry) {
         files_.erase(identity_of(written));
+        return;
+    }
+    // The new entry replaces the older one, but keeps its SHA-256 if only the MD5 was taken now.
+    auto [held, added] = files_.try_emplace(identity_of(written), *entry);
+    if (added) return;
+    take_sha256(*entry, held->second);
+    held->second = *entry;
 }
 
 void KnownDigests::forget(const struct stat& replaced) {
@@ -63,13 +88,8 @@
     std::lock_guard lock(mutex_);
     auto known = files_.find(identity_of(found));
     if (known == files_.end()) return std::nullopt;
-    if (known->second.size != static_cast<std::uint64_t>(found.st_size) ||
-        known->second.modified_ns != nanoseconds(found.st_mtim)) {
-        return std::nullopt;
-    }
-    // Within one run a moved status-change time is tolerated, so a chmod or rename after record
-    // keeps the entry usable. An entry from an earlier run gets no such allowance.
-    if (known->second.from_earlier_run && known->second.changed_ns != nanoseconds(found.st_ctim)) {
+    if (!still_matches(known->second, static_cast<std::uint64_t>(found.st_size),
+                       nanoseconds(found.st_mtim), nanoseconds(found.st_ctim))) {
         return std::nullopt;
     }
     return FileDigests{hex_text(known->second.md5),
@@ -85,9 +105,11 @@
     std::lock_guard lock(mutex_);
     for (const RememberedFile& file : files) {
         // An inode already in the map keeps its entry, so remembering late cannot downgrade a
-        // confirmed file to a provisional one.
-        if (auto entry = known(file.size, file.modified_ns, file.changed_ns, file.md5, file.sha256, true))
-            files_.try_emplace(Identity{file.device, file.inode}, *entry);
+        // confirmed file to a provisional one. A provisional entry may still gain a SHA-256.
+        auto entry = known(file.size, file.modified_ns, file.changed_ns, file.md5, file.sha256, true);
+        if (!entry) continue;
+        auto [held, added] = files_.try_emplace(Identity{file.device, file.inode}, *entry);
+        if (!added && held->second.from_earlier_run) take_sha256(held->second, *entry);
     }
 }
 
@@ -95,7 +117,8 @@
     Known entry{file.size, file.modified_ns, file.changed_ns, file.md5, {}, file.sha256 != nullptr, true};
     if (file.sha256) entry.sha256 = *file.sha256;
     std::lock_guard lock(mutex_);
-    files_.try_emplace(Identity{file.device, file.inode}, entry);
+    auto [held, added] = files_.try_emplace(Identity{file.device, file.inode}, entry);
+    if (!added && held->second.from_earlier_run) take_sha256(held->second, entry);
 }
 
 std::vector<RememberedFile> KnownDigests::confirmed(std::int64_t changed_before_ns) const {
@@ -128,7 +151,11 @@
     if (&other == this) return;
     std::scoped_lock lock(mutex_, other.mutex_);
     for (const auto& [identity, known] : other.files_) {
-        if (!known.from_earlier_run) files_.insert_or_assign(identity, known);
+        if (known.from_earlier_run) continue;
+        // As in record, a SHA-256 held here outlives an entry that brings only the MD5.
+        Known entry = known;
+        if (auto held = files_.find(identity); held != files_.end()) take_sha256(entry, held->second);
+        files_.insert_or_assign(identity, entry);
     }
 }
 
